The order of the four names on a family's journal line is spelled out separately in JournalText and in ParseJournal, and the comment at the top of the file has to warn that changing one requires the same change in the other. ParseJournal also checks the stash name by a different route from the other three names. Give the writer and the reader a single statement of which names a line holds, in what order and with which extensions. The journal text, the journals accepted or refused, and the names PlanSwap chooses must stay exactly as they are.

The journal is written by one run and read back by a later one, so JournalText and ParseJournal have to agree on what a family's line contains. Today each holds its own version of that agreement. JournalText concatenates datName, newName, oldName and stashName with spaces between them. ParseJournal checks names[0] to names[3] against the matching extensions and then fills a FamilyNames by position. Within the file, the only thing tying the two together is the comment at the top, which tells the maintainer to change both.

Within ParseJournal the order even appears twice, once in the condition and once in the braced assignment. All four members are std::string, so two swapped entries in that assignment would compile without complaint and put a valid name in the wrong member. The literal 4 in the size check is another copy of the same fact. The stash name also goes through its own function, IsStashName, although it asks the same question as the other three comparisons: is this name, in upper case, the stem followed by a permitted extension? The only difference is that the stash has ten permitted extensions and the others have one each.

I therefore describe a line as data. A small struct, JournalField, pairs a pointer to a FamilyNames member with the extensions that member's name may carry, and the constexpr array kJournalFields lists four of them in the order of the line. JournalText walks the array to write, and ParseJournal walks it to check and store. A pointer to member suits this because the same entry reads from a const FamilyNames in the writer and assigns to a mutable one in the reader.

For the extensions I use a std::span, since the lists differ in length. The file includes platform/file_system.h, which already relies on a defaulted comparison operator, so the program is built as C++20 and the span header is available. The three fixed extensions become arrays of one element, which is slightly ceremonious. The alternative is a single extension per field with a null pointer meaning the stash list, but that would bring the special case back into the loop. With spans, one function, IsFamilyName, serves all four names and IsStashName is no longer needed.

One detail stands in the way of a shared check. The stash extensions are stored without a dot, so both IsStashName and PlanSwap insert "." themselves, whereas kDatExtension and the other two already begin with one. I store the stash extensions with their dot, and the candidate in PlanSwap becomes stem + extension. For the stem NAME2 and the first entry, the present code joins "NAME2", "." and "PRV", and the new code joins "NAME2" and ".PRV"; both give NAME2.PRV. The order of the list does not change, so PlanSwap still tries the candidates in the same sequence.

Take a family line reading "name2.dat NAME2.NEW NAME2.OLD NAME2.PR2". At present it splits into four names, each passes its upper-case comparison, and the plan stores name2.dat in lower case as written. With the table, the size equals kJournalFields.size(), which is 4, each name matches an extension of its own field, and the same four strings land in the same members. JournalText then writes that family back with single spaces and CR LF, exactly as it does now.

A line that starts "NAME2.NEW NAME2.DAT" is refused today because names[0] is not NAME2.DAT, and it is still refused because the first field permits only .DAT. A line with a space after its last name splits into five parts, the last of them empty, and fails the size check both ways. That check has to come before the loop, because the loop indexes kJournalFields by the position of the name. The new loop may store some names of a family before it meets a bad one, but the function then returns std::nullopt and the partly filled plan is discarded, so no caller can observe it.

In the writer, the separator needs a little care. I start each line with an empty separator and set it to a space after the first name, so no line gains a leading or trailing blank. A trailing blank would be especially harmful, since the reader would refuse the journal that the writer had just produced.

The comments have to follow the code. The warning at the top becomes narrower: the title, the end line and the order of the names are shared, while the sequence of lines and the separators are still written out in each function. The table also gets a warning of its own, because reordering it would make journals left by an earlier run unreadable.

That last point shapes the testing. The commit tests already parse the output of JournalText and check that every shortened text is refused. A round trip, however, can no longer catch a changed order, since both directions would follow the altered table. A useful test compares JournalText for a known plan with its literal text, and parses a literal journal with lower-case names and a .PR9 stash, checking each member. If FamilyNames ever gains a name, the compiler will not demand a table entry for it, so such a literal test is also where the omission should show.

@@ -1,11 +1,13 @@
 /*
  * Settles the file names of a swap and turns them into journal text and back. PlanSwap picks the
  * names from what the directory holds, JournalText writes them down, and ParseJournal rebuilds the
- * same plan on a later start. Writer and reader share the title, the end line and the order of the
- * names, so a change to one needs the same change in the other.
+ * same plan on a later start. Writer and reader take the title, the end line and the order of the
+ * names from the constants below. The sequence of the lines and the separators are written out in
+ * each, so a change to those in one needs the same change in the other.
  */
 #include "rebuild/swap_journal.h"
 
+#include <span>
 #include <vector>
 
 #include "common/text_rules.h"
@@ -17,14 +19,33 @@
 
 constexpr std::string_view kTitle = "VORKEL file swap";
 constexpr std::string_view kEnd = "end";
-// PlanSwap tries these from left to right, and IsStashName accepts the same list when a journal is
+constexpr std::array<const char*, 1> kDatExtensions{kDatExtension};
+constexpr std::array<const char*, 1> kNewExtensions{kNewExtension};
+constexpr std::array<const char*, 1> kOldExtensions{kOldExtension};
+// PlanSwap tries these from left to right, and ParseJournal accepts any of them when a journal is
 // read back.
-constexpr std::array<const char*, 10> kStashExtensions{"PRV", "PR1", "PR2", "PR3", "PR4",
-                                                       "PR5", "PR6", "PR7", "PR8", "PR9"};
+constexpr std::array<const char*, 10> kStashExtensions{".PRV", ".PR1", ".PR2", ".PR3", ".PR4",
+                                                       ".PR5", ".PR6", ".PR7", ".PR8", ".PR9"};
 
-bool IsStashName(std::string_view name, const std::string& stem) {
-  for (const char* extension : kStashExtensions)
-    if (UpperAscii(name) == stem + "." + extension) return true;
+// One name on a family's line of the journal: the member that holds it, and the extensions it may
+// have after the family's stem.
+struct JournalField {
+  std::string FamilyNames::*name;
+  std::span<const char* const> extensions;
+};
+
+// The names of a line in their order, for JournalText and ParseJournal alike. A journal left by an
+// earlier run has this order too, so it must stay.
+constexpr std::array<JournalField, 4> kJournalFields{{{&FamilyNames::datName, kDatExtensions},
+                                                      {&FamilyNames::newName, kNewExtensions},
+                                                      {&FamilyNames::oldName, kOldExtensions},
+                                                      {&FamilyNames::stashName, kStashExtensions}}};
+
+// Whether the name, in any case, is the stem followed by one of the extensions.
+bool IsFamilyName(std::string_view name, const std::string& stem, std::span<const char* const> extensions) {
+  const std::string upper = UpperAscii(name);
+  for (const char* extension : extensions)
+    if (upper == stem + extension) return true;
   return false;
 }
 
@@ -64,7 +85,7 @@
     // With NAME2.PRV and NAME2.PR1 present, NAME2.PR2 is taken. The name must be free for another
     // reason too: StateOf reads an existing stash file as a sign that step 1 was done.
     for (const char* extension : kStashExtensions) {
-      const std::string candidate = stem + "." + extension;
+      const std::string candidate = stem + extension;
       if (FindFileIgnoringCase(fs, databaseDirectory, candidate).empty()) {
         names.stashName = BaseName(CompanionPath(fs, databaseDirectory, candidate));
         break;
@@ -81,8 +102,14 @@
 
 std::string JournalText(const SwapPlan& plan) {
   std::string text = std::string(kTitle) + "\r\n";
-  for (const FamilyNames& names : plan.families)
-    text += names.datName + " " + names.newName + " " + names.oldName + " " + names.stashName + "\r\n";
+  for (const FamilyNames& names : plan.families) {
+    const char* separator = "";
+    for (const JournalField& field : kJournalFields) {
+      text += separator + names.*field.name;
+      separator = " ";
+    }
+    text += "\r\n";
+  }
   text += std::string(kEnd) + "\r\n";
   return text;
 }
@@ -99,13 +126,14 @@
   for (std::size_t f = 0; f < kFamilyStems.size(); ++f) {
     const std::vector<std::string_view> names = Split(lines[f + 1], ' ');
     const std::string stem = kFamilyStems[f];
-    // The comparison ignores case but the plan keeps it, so name2.dat passes and is stored as
-    // written.
-    if (names.size() != 4 || UpperAscii(names[0]) != stem + kDatExtension ||
-        UpperAscii(names[1]) != stem + kNewExtension || UpperAscii(names[2]) != stem + kOldExtension ||
-        !IsStashName(names[3], stem))
-      return std::nullopt;
-    plan.families[f] = {std::string(names[0]), std::string(names[1]), std::string(names[2]), std::string(names[3])};
+    if (names.size() != kJournalFields.size()) return std::nullopt;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const JournalField& field = kJournalFields[n];
+      // The comparison ignores case but the plan keeps it, so name2.dat passes and is stored as
+      // written.
+      if (!IsFamilyName(names[n], stem, field.extensions)) return std::nullopt;
+      plan.families[f].*field.name = names[n];
+    }
   }
   return plan;
 }
